Several `tav config` tests pass even when tav misbehaves. A `config get` that prints the right value but exits with an error goes unnoticed. So does a refused `current_host` or `update_notice` that is stored anyway, because the next `set` overwrites it. A blank value that wipes the whole `config.yml`, rows listed under the wrong keys, an empty `config.yml` created by a refused `set`, and leftover `hosts.yml` temporary files cleaned only at logout slip through too. Make these tests fail in such cases, keeping everything they check today. tav itself must not change.

The tests I am looking at make correct statements, but some of their checks are too weak to back them. The behaviour of tav is not in question here. The fault lies in the test logic, where a check can be satisfied by a run that did the wrong thing. I want each of these checks to hold only when the statement beside it holds.

The first weakness is in how values are read back. Most `config get` runs compare only the `out` of the result and drop its `exit_code`. If tav printed `https://env.example.org` and then exited 1, the check on `env.out` would still pass. A script that calls `config get` would treat that run as a failure, so the exit code is as much a part of the result as the text. The JSON run of `config list` in the test of the two global settings has the same hole.

The second weakness concerns refused values. In the `update_notice` test, `config set update_notice maybe` is checked only for exit code 2, and the next command sets the key to `0`. In the `current_host` test, the URL with a path is checked only for exit code 2, and the next command blanks the key. In both places the following `set` overwrites whatever the refused one might have left behind.

Take the `maybe` case with concrete values. `config.yml` holds `update_notice: true`. Suppose tav reported the usage error but had already stored something else. The present lines see exit code 2, then `set update_notice 0` succeeds, the file reads `update_notice: false`, and the test passes. Under the new lines the directory is captured before and after the refused command, the two captures differ in the text of `config.yml`, and the test fails at that very command.

The third weakness is the check that a blank value removes its key. It searches the text of `config.yml` for the key name and expects `npos`. An emptied file satisfies that, and so does a missing one, because a file that cannot be read probably comes back as an empty string from `File`. A `set` that dropped every setting would therefore look the same as one that dropped the right key.

For that I keep the existing searches and add a second round that starts from a file with both global settings. After blanking `update_notice`, the file must be exactly `current_host: reg.example.org` and a newline. After blanking `current_host`, it must be exactly `update_notice: false` and a newline. I also read `update_notice` back after the first removal and expect `true`, which is the default when nothing is stored. I do not pin the text of a file whose last key has been removed, because nothing in these tests settles what it looks like.

Since the same two patterns recur in several tests, I put them into the `ConfigCmd` fixture instead of repeating three or four lines at each call. `ExpectGet` runs `config get`, requires exit code 0 and compares the whole output. `ExpectSetRefused` runs `config set`, requires exit code 2 and compares the configuration directory before and after. Both open a `SCOPED_TRACE` with the arguments, because a failure inside a helper would otherwise point at the helper and not at the case. The comment above the class says that it adds nothing to `e2e::HomeTest`, so it has to change as well.

The capture of the directory needs some thought. Comparing only `File("config.yml")` and `File("hosts.yml")` would not tell a missing file from an empty one. That is the flaw in `NothingIsWrittenWhenACheckFails`, where `File("config.yml")` is expected to be empty: a refused command that created an empty `config.yml` would pass. `Stored` therefore maps each name from `testutil::Entries` to the text of that file, so a new name counts as a difference even when its text is empty.

I leave names ending in `.lock` out of that map. A successful write leaves a lock file beside the file it wrote, as the test of the temporary files shows. Whether a refused `set` takes the lock before it checks the value is an internal matter of tav, and these tests make no promise about it. Requiring that no lock file appears would pin an implementation detail and could fail on a correct program.

`NothingIsWrittenWhenACheckFails` also gains cases. A bad `api_url` for a host without a profile must not leave a new profile behind, which is a real risk because `set` creates profiles on demand. With a `config.yml` present, I repeat a refusal for the host selected by `current_host` and one for a global setting. The existing comparisons of both files stay where they are, before that `config.yml` is written.

The list test reads rows by index and compares only their values. With `product: os` stored, `j[2]["value"]` is `os` whatever `j[2]["key"]` says, so a row labelled `owner` with that value would pass. I collect the seven keys and compare them in order, and I check the values of the first two rows as well, `reg.example.org` and `true`. I leave the values of `registry_url` and `web_url` alone, because the profile in this test sets neither and I would be guessing at what tav derives for them.

In the same test the comment says that the environment beats the profile and the flag beats the environment. I add the plain read first, which must give `https://panel.example.org`. Then the three reads show all three sources in turn, and the profile value is seen through `get` as well as through `list`. The web URL test has the same kind of reads, and I move its four `get` runs to the helper without touching the expected values.

The last gap is in the test of temporary files from killed runs. Its comment says that the `set` of `api_url` cleans up beside `hosts.yml`, but the directory is listed only after the logout that follows. If that `set` left `hosts.yml.tmp-8` in place and the logout removed it, the present lines would pass. I add a listing between the two commands, in which `hosts.yml.tmp-8` is gone while `credentials.json.tmp-31337` is still there. I also compare the texts of the three real files at that point, and at the end the text of `config.yml.tmp-notes`, since a surviving name does not prove that its content survived.

An alternative would be to add only exit code checks at each call and leave the rest. That would close the first weakness but not the one about refused values, and it would spread the same lines over many places. I also considered using the directory comparison for successful commands, but exact file texts say more there. No new include is needed, because the fixture header already brings in the map, set, string and vector types used here.

@@ -13,9 +13,45 @@
 namespace tav {
 namespace {
 
-// Adds nothing to e2e::HomeTest: the Tav, TavWith, Write and File helpers and home_ used below all
-// come from that base.
-class ConfigCmd : public e2e::HomeTest {};
+// Adds to e2e::HomeTest the checks that several tests below share; the Tav, TavWith, Write and File
+// helpers and home_ come from that base.
+class ConfigCmd : public e2e::HomeTest {
+ protected:
+  // Runs `tav config get` followed by args, with env laid over the environment. The run has to exit
+  // 0 and print want as its only line: the right text from a failed run does not count.
+  void ExpectGet(const std::vector<std::string>& args, const std::string& want,
+                 const std::map<std::string, std::string>& env = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(env));
+    std::vector<std::string> argv = {"config", "get"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = TavWith(std::move(argv), env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, want + "\n");
+  }
+
+  // Runs `tav config set` followed by args and expects a usage error (exit 2) that leaves the
+  // configuration directory as it was.
+  void ExpectSetRefused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Stored();
+    std::vector<std::string> argv = {"config", "set"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = Tav(std::move(argv));
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(Stored(), before);
+  }
+
+ private:
+  // The text of each file in the configuration directory by its name, so that an empty file differs
+  // from a missing one. Lock files are left out: they hold no settings.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : testutil::Entries(home_.Join("cfg"))) {
+      if (!name.ends_with(".lock")) files[name] = File(name);
+    }
+    return files;
+  }
+};
 
 TEST_F(ConfigCmd, ListWithoutAHostShowsTheTwoGlobalSettings) {
   // No file has been written yet, so both values are the built-in defaults: current_host empty and
@@ -26,6 +62,7 @@
   // The same two rows in the same order, as a JSON array of key/value objects followed by one
   // newline.
   auto json = Tav({"config", "list", "--output", "json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out, R"([{"key":"current_host","value":""},{"key":"update_notice","value":"true"}])"
                       "\n");
 }
@@ -54,29 +91,40 @@
   struct Case {
     std::string env;
     std::string want;
-  } cases[] = {{"1", "false\n"}, {"0", "true\n"}, {"false", "true\n"}, {"", "true\n"}};
+  } cases[] = {{"1", "false"}, {"0", "true"}, {"false", "true"}, {"", "true"}};
   for (const auto& c : cases) {
-    auto r = TavWith({"config", "get", "update_notice"}, {{"TAVRIN_NO_UPDATE_NOTICE", c.env}});
-    EXPECT_EQ(r.out, c.want) << c.env;
-  }
-  // set accepts only values it can read as a boolean: "maybe" is refused, "0" is stored as false,
-  // and a blank " " removes the key from config.yml.
-  EXPECT_EQ(Tav({"config", "set", "update_notice", "maybe"}).exit_code, 2);
+    ExpectGet({"update_notice"}, c.want, {{"TAVRIN_NO_UPDATE_NOTICE", c.env}});
+  }
+  // set accepts only values it can read as a boolean: "maybe" is refused and the stored true stays,
+  // "0" is stored as false, and a blank " " removes the key from config.yml.
+  ExpectSetRefused({"update_notice", "maybe"});
   ASSERT_EQ(Tav({"config", "set", "update_notice", "0"}).exit_code, 0);
   EXPECT_EQ(File("config.yml"), "update_notice: false\n");
+  ExpectGet({"update_notice"}, "false");
   ASSERT_EQ(Tav({"config", "set", "update_notice", " "}).exit_code, 0);
   EXPECT_EQ(File("config.yml").find("update_notice"), std::string::npos);
+  // Without the key the default is back.
+  ExpectGet({"update_notice"}, "true");
+  // Only the blanked key goes; the other global setting stays in the file.
+  Write("config.yml", "current_host: reg.example.org\nupdate_notice: false\n");
+  ASSERT_EQ(Tav({"config", "set", "update_notice", " "}).exit_code, 0);
+  EXPECT_EQ(File("config.yml"), "current_host: reg.example.org\n");
 }
 
 TEST_F(ConfigCmd, CurrentHostIsStoredAsTheProfileKey) {
   auto r = Tav({"config", "set", "current_host", "https://Reg.Example.COM:8443"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(File("config.yml"), "current_host: reg.example.com:8443\n");
-  EXPECT_EQ(Tav({"config", "get", "current_host"}).out, "reg.example.com:8443\n");
-  // A URL with a path cannot be read as a host key, so it is refused with exit 2.
-  EXPECT_EQ(Tav({"config", "set", "current_host", "https://reg.example.com/path"}).exit_code, 2);
+  ExpectGet({"current_host"}, "reg.example.com:8443");
+  // A URL with a path cannot be read as a host key, so it is refused with exit 2 and the stored
+  // host stays.
+  ExpectSetRefused({"current_host", "https://reg.example.com/path"});
   ASSERT_EQ(Tav({"config", "set", "current_host", ""}).exit_code, 0);
   EXPECT_EQ(File("config.yml").find("current_host"), std::string::npos);
+  // Here too only the blanked key goes.
+  Write("config.yml", "current_host: reg.example.org\nupdate_notice: false\n");
+  ASSERT_EQ(Tav({"config", "set", "current_host", ""}).exit_code, 0);
+  EXPECT_EQ(File("config.yml"), "update_notice: false\n");
 }
 
 TEST_F(ConfigCmd, ProfileSettingsOfTheSelectedHost) {
@@ -118,15 +166,20 @@
   // The indices follow the list order: 0 current_host, 1 update_notice, 2 product, 3 api_url, 4
   // registry_url, 5 web_url, 6 owner; owner is unset here and reads as empty.
   ASSERT_EQ(j.size(), 7u);
+  std::vector<std::string> keys;
+  for (const auto& row : j) keys.push_back(row.at("key").get<std::string>());
+  EXPECT_THAT(keys, ::testing::ElementsAre("current_host", "update_notice", "product", "api_url", "registry_url",
+                                           "web_url", "owner"));
+  EXPECT_EQ(j[0]["value"], "reg.example.org");
+  EXPECT_EQ(j[1]["value"], "true");
   EXPECT_EQ(j[2]["value"], "os");
   EXPECT_EQ(j[3]["value"], "https://panel.example.org");
   EXPECT_EQ(j[6]["value"], "");
   // the environment beats the profile, the flag beats the environment
-  auto env = TavWith({"config", "get", "api_url"}, {{"TAVRIN_API_URL", "https://env.example.org"}});
-  EXPECT_EQ(env.out, "https://env.example.org\n");
-  auto flag = TavWith({"config", "get", "api_url", "--api-url", "https://flag.example.org"},
-                      {{"TAVRIN_API_URL", "https://env.example.org"}});
-  EXPECT_EQ(flag.out, "https://flag.example.org\n");
+  ExpectGet({"api_url"}, "https://panel.example.org");
+  ExpectGet({"api_url"}, "https://env.example.org", {{"TAVRIN_API_URL", "https://env.example.org"}});
+  ExpectGet({"api_url", "--api-url", "https://flag.example.org"}, "https://flag.example.org",
+            {{"TAVRIN_API_URL", "https://env.example.org"}});
 }
 
 // A stored URL that the profile check refuses stops every command that
@@ -174,7 +227,7 @@
     auto set = Tav({"config", "set", "web_url", url});
     ASSERT_EQ(set.exit_code, 0) << set.err;
     EXPECT_EQ(File("hosts.yml"), "reg.example.org:\n  product: os\n  web_url: " + url + "\n");
-    EXPECT_EQ(Tav({"config", "get", "web_url"}).out, url + "\n");
+    ExpectGet({"web_url"}, url);
     auto list = Tav({"config", "list"});
     EXPECT_EQ(list.exit_code, 0) << list.err;
     EXPECT_NE(list.out.find("web_url\t" + url + "\n"), std::string::npos) << list.out;
@@ -182,24 +235,30 @@
     // The stored web_url is dropped so that the environment and the flag are each the only source
     // of the value.
     Write("hosts.yml", "reg.example.org:\n  product: os\n");
-    EXPECT_EQ(TavWith({"config", "get", "web_url"}, {{"TAVRIN_WEB_URL", url}}).out, url + "\n");
-    EXPECT_EQ(Tav({"config", "get", "web_url", "--web-url", url}).out, url + "\n");
+    ExpectGet({"web_url"}, url, {{"TAVRIN_WEB_URL", url}});
+    ExpectGet({"web_url", "--web-url", url}, url);
     // profile add takes the same URL from its flag and stores it in a new profile, which get then
     // reads back through --hostname.
     auto add = Tav({"profile", "add", "other.example.org", "--type", "os", "--web-url", url});
     ASSERT_EQ(add.exit_code, 0) << add.err;
     EXPECT_NE(File("hosts.yml").find("other.example.org:\n  product: os\n"), std::string::npos);
-    EXPECT_EQ(Tav({"config", "get", "web_url", "--hostname", "other.example.org"}).out, url + "\n");
+    ExpectGet({"web_url", "--hostname", "other.example.org"}, url);
     ASSERT_EQ(Tav({"profile", "remove", "other.example.org"}).exit_code, 0);
   }
 }
 
 TEST_F(ConfigCmd, NothingIsWrittenWhenACheckFails) {
   Write("hosts.yml", "reg.example.org:\n  product: os\n");
-  EXPECT_EQ(Tav({"config", "set", "api_url", "ftp://x", "--hostname", "reg.example.org"}).exit_code, 2);
-  EXPECT_EQ(Tav({"config", "set", "nope", "x"}).exit_code, 2);
+  ExpectSetRefused({"api_url", "ftp://x", "--hostname", "reg.example.org"});
+  // A host without a profile does not get one from a refused value.
+  ExpectSetRefused({"api_url", "ftp://x", "--hostname", "new.example.org"});
+  ExpectSetRefused({"nope", "x"});
   EXPECT_EQ(File("hosts.yml"), "reg.example.org:\n  product: os\n");
   EXPECT_EQ(File("config.yml"), "");
+  // The same with a config.yml in place, which also selects the host.
+  Write("config.yml", "current_host: reg.example.org\n");
+  ExpectSetRefused({"api_url", "ftp://x"});
+  ExpectSetRefused({"update_notice", "maybe"});
 }
 
 // A tav killed between creating its temporary file and renaming it leaves
@@ -224,12 +283,21 @@
 
   ASSERT_EQ(Tav({"config", "set", "api_url", "https://panel.example.org", "--hostname", "reg.example.org"}).exit_code,
             0);
+  // Writing hosts.yml clears its own leftover at once; the one beside credentials.json still stays.
+  EXPECT_EQ(left(), (std::set<std::string>{"config.yml", "config.yml.lock", "config.yml.tmp-notes", "hosts.yml",
+                                           "hosts.yml.lock", "credentials.json", "credentials.json.tmp-31337"}));
+  // Nothing from the half-written files got into the real ones.
+  EXPECT_EQ(File("config.yml"), "update_notice: false\n");
+  EXPECT_EQ(File("hosts.yml"), "reg.example.org:\n  api_url: https://panel.example.org\n");
+  EXPECT_EQ(File("credentials.json"), "{\"h.example\":\"tok-abcdefgh\"}");
+
   // Logging out writes credentials.json, which removes its temporary file and leaves
-  // credentials.json.lock; the set before it did the same for hosts.yml.
+  // credentials.json.lock.
   auto logout = Tav({"--hostname", "h.example", "--type", "os", "--insecure-storage", "auth", "logout"});
   EXPECT_EQ(logout.exit_code, 0) << logout.err;
   EXPECT_EQ(left(), (std::set<std::string>{"config.yml", "config.yml.lock", "config.yml.tmp-notes", "hosts.yml",
                                            "hosts.yml.lock", "credentials.json", "credentials.json.lock"}));
+  EXPECT_EQ(File("config.yml.tmp-notes"), "mine\n");
 }
 
 // The program's own files are read only when they are regular files: a
